Pressing a button in a sideways list and dragging scrolls the list, but the same gesture on a button in a vertical list does nothing to the list. The player has to use the wheel or the scrollbar, unlike on a phone. Dragging up or down from a button in a vertical list should scroll it, with the content following the pointer and the button letting go without a click. Where a button lies in both a sideways and a vertical list, the larger direction of movement should decide which one scrolls. Sideways-only lists and the wheel should behave as they do now.

When a press lands on a `Button`, `Down` asks `NearestBar` for the scrollbar of the surrounding list and stores it in `listBar_`, with the view, the press position and the bar's value. `Drag` later uses these to turn the press into a scroll. The condition in `Down` contains `!bar->vertical`, so a press in a vertical list stores nothing. `Drag` then skips its list block, and the press remains a plain press however far it moves.

Relaxing that condition is not enough, because the arithmetic in `Drag` is sideways too. It measures `dx` from `point.x`, compares it with `kDragThreshold * view->scale`, and computes the travel from `view->rect.width`. For a vertical bar, the movement has to come from y and the travel from the height.

The sign differs as well. Screen y grows downwards, while a vertical scrollbar counts 1 at the top. Pulling the content down reveals what lies above it, so the value must rise with a positive y movement. A sideways bar does the opposite: pulling the content right goes back towards the start, so its value falls. I keep one formula and choose the sign from `bar->vertical`.

Take a vertical list whose view is 400 pixels high at scale 1, with a bar of size 0.25 and value 1. The content travel is 400 times (1/0.25 − 1), which is 1200 pixels. If the player presses a button in it and drags up by 120 pixels, the present lines leave the bar at 1 and the button pressed. With the new lines, the movement of −120 exceeds the threshold of 10, the button gets `PointerUp`, `pressed_` is cleared so no click follows, and the value becomes 1 − 120/1200, or 0.9.

The second question is what happens when a button lies in two lists, such as a sideways row inside a vertical page. `NearestBar` returns the first bar it meets, whichever way it runs. If I only accepted vertical bars in `Down`, a button in the inner row would still know only the row's bar, and dragging up would do nothing. A view with both kinds of bar beside it would depend on the order of its children. So the search needs to be able to ask for a particular direction and pass over bars that run the other way.

I add that as a parameter of `NearestBar` whose default accepts either direction. The wheel wants the nearest bar of any kind, so its call can stay as it is. The test that the button is really inside the view, which keeps a panel's back button a button, moves into a small helper so that both directions apply the same rule. The existing guess about which view a bar belongs to stays the same, so a vertical bar placed beside a large ancestor will count as that ancestor's bar, just as a sideways one does.

The direction cannot be known at the moment of the press, so `Down` can only make a first choice. With no movement yet, it takes a sideways list if there is one and a vertical list otherwise. `Drag` then repeats the choice on each move while the button is still held and no scroll has begun. I do not want to fix the choice on the first pixel of movement, because one pixel of vertical jitter before a sideways swipe would then lock out the sideways list. Once `list_` is set, the choice is final until the release, so a curved drag does not jump between lists.

The larger movement picks the preferred direction, but it has to fall back to the other one when there is no such list. A button in a lone sideways list that moves by −20 in x and 30 in y scrolls today, because 20 exceeds 10 at scale 1. Without the fallback, the larger y movement would find no vertical list and the scroll would be lost. With it, the sideways bar stays chosen and its own movement of −20 is what is compared and applied. For the nested row, a movement of 4 in x and −30 in y stays a press under the present lines, because 4 is below the threshold; the new lines choose the vertical page and scroll it.

When the choice changes, `downValue_` has to be taken from the newly chosen bar, otherwise the list would jump to a position derived from the other bar's value. Nothing has been scrolled by this drag yet at that point, so the bar's current value is the right starting value. `downAt_` stays at the original press position, so the content catches up with the pointer as soon as the threshold is passed, as the sideways list already does.

Two details carry over on purpose. A bar of size 1 gives a travel of zero, so nothing scrolls, but a drag beyond the threshold still releases the button without a click; vertical lists now follow that rule too. If the button's own `PointerDown` action destroys it, `pressed_` yields null, the choice is not repeated, and the bar stored in `Down` is still used.

I considered handling vertical lists in a separate block with its own stored bar and view. That would duplicate the threshold and release logic, and it would need new members in the class, while the existing ones already describe one candidate list and one active scroll. Keeping the direction in a few local helpers leaves the class interface alone.

Tests should pin down a vertical list dragged both up and down, including the clamping at the ends and the absence of a click after release. They should also cover a small vertical movement that still clicks, and a sideways movement in a vertical-only list that leaves the bar alone. For a button in both kinds of list, each dominant direction should move just its own bar, including a sideways swipe that begins with a pixel of vertical jitter. The diagonal drag in a sideways-only list deserves a case as well, since the fallback exists for it.

@@ -9,23 +9,29 @@
 
 namespace {
 
-Scrollbar* Turnable(SceneObject& o) {
+// Which way a list scrolls; `Either` asks for a list of any kind.
+enum class Runs { Either, Sideways, Vertical };
+
+Scrollbar* Turnable(SceneObject& o, Runs runs) {
   Scrollbar* s = o.GetComponent<Scrollbar>();
-  return s != nullptr && s->isActiveAndEnabled() && s->interactable ? s : nullptr;
+  if (s == nullptr || !s->isActiveAndEnabled() || !s->interactable) return nullptr;
+  if (runs != Runs::Either && s->vertical != (runs == Runs::Vertical)) return nullptr;
+  return s;
 }
 
 // The scrollbar of the list that `hit` lies in: on it or on an ancestor, or beside one of them;
 // `view` is the ancestor it was found beside (the list's view), or the bar's own object.
-Scrollbar* NearestBar(SceneObject* hit, SceneObject** view = nullptr) {
+// Bars that do not run the way `runs` asks for are passed over.
+Scrollbar* NearestBar(SceneObject* hit, SceneObject** view = nullptr, Runs runs = Runs::Either) {
   SceneObject* below = nullptr;
   for (SceneObject* o = hit; o != nullptr; below = o, o = o->parent()) {
-    if (Scrollbar* bar = Turnable(*o)) {
+    if (Scrollbar* bar = Turnable(*o, runs)) {
       if (view) *view = o;
       return bar;
     }
     for (SceneObject* child : o->children()) {
       if (!child->activeSelf()) continue;
-      if (Scrollbar* bar = Turnable(*child)) {
+      if (Scrollbar* bar = Turnable(*child, runs)) {
         if (view) *view = below != nullptr ? below : o;
         return bar;
       }
@@ -33,6 +39,29 @@
     if (o->GetComponent<Canvas>() != nullptr) break;
   }
   return nullptr;
+}
+
+// The scrollbar of the nearest list that runs the way `runs` asks for, when `button` is inside
+// the list's view; else null. A button beside the list (a panel's back button) stays a button.
+Scrollbar* ListAround(SceneObject& button, Runs runs, SceneObject** view) {
+  Scrollbar* bar = NearestBar(&button, view, runs);
+  if (bar == nullptr || *view == &bar->object() || *view == &button) return nullptr;
+  return bar;
+}
+
+// The scrollbar of the list that a press on `button` would scroll after moving by `moved`: a
+// list that runs the way of the larger movement, or else one that runs the other way.
+Scrollbar* ListToScroll(SceneObject& button, Vector2 moved, SceneObject** view) {
+  const bool upDown = std::abs(moved.y) > std::abs(moved.x);
+  if (Scrollbar* bar = ListAround(button, upDown ? Runs::Vertical : Runs::Sideways, view)) return bar;
+  return ListAround(button, upDown ? Runs::Sideways : Runs::Vertical, view);
+}
+
+// How far a list's content runs from end to end: (1/size − 1) times its view's length along
+// the bar.
+float ContentTravel(const Scrollbar& bar, const Rect& view) {
+  const float length = bar.vertical ? view.height : view.width;
+  return length * (1 / std::max(bar.size, 0.01f) - 1);
 }
 
 }  // namespace
@@ -57,10 +86,9 @@
   for (SceneObject* o = hit; o != nullptr; o = o->parent()) {
     if (auto* b = o->GetComponent<Button>(); b != nullptr && b->isActiveAndEnabled()) {
       pressed_ = b;
-      // A button of a sideways list may yet become a scroll of the list (see Drag).
+      // A press on a button of a list may yet become a scroll of the list (see Drag).
       SceneObject* view = nullptr;
-      // Only a button inside the list's view: one beside it (a panel's back button) stays a button.
-      if (Scrollbar* bar = NearestBar(o, &view); bar != nullptr && !bar->vertical && view != &bar->object() && view != o) {
+      if (Scrollbar* bar = ListToScroll(*o, Vector2(0, 0), &view)) {
         listBar_ = bar;
         listView_ = view;
         downAt_ = point;
@@ -96,19 +124,31 @@
 }
 
 void UiPointer::Drag(const std::vector<UiWidget>& widgets, Vector2 point) {
+  const Vector2 moved = point - downAt_;
+  // Until the press becomes a scroll, its direction picks between the lists around the button.
+  if (Button* b = pressed_.get(); b != nullptr && listBar_ && !list_) {
+    SceneObject* view = nullptr;
+    Scrollbar* bar = ListToScroll(b->object(), moved, &view);
+    if (bar != nullptr && bar != listBar_.get()) {
+      listBar_ = bar;
+      listView_ = view;
+      downValue_ = bar->value();
+    }
+  }
   if (Scrollbar* bar = listBar_.get(); bar != nullptr && listView_) {
     const UiWidget* view = WidgetOf(widgets, *listView_);
     if (view != nullptr) {
-      const float dx = point.x - downAt_.x;
-      if (!list_ && std::abs(dx) > kDragThreshold * view->scale) {
+      const float along = bar->vertical ? moved.y : moved.x;
+      if (!list_ && std::abs(along) > kDragThreshold * view->scale) {
         // Moved too far for a press: the button lets go without a click, the list scrolls.
         if (Button* b = pressed_.get()) b->PointerUp();
         pressed_ = nullptr;
         list_ = bar;
       }
-      // The content follows the pointer: it runs (1/size − 1) view widths from end to end.
-      const float travel = view->rect.width * (1 / std::max(bar->size, 0.01f) - 1);
-      if (list_ && travel > 0) bar->SetValue(downValue_ - dx / travel);
+      // The content follows the pointer. A vertical bar counts 1 at the top, so its value rises
+      // as the content is pulled down; a sideways bar's falls as it is pulled right.
+      const float travel = ContentTravel(*bar, view->rect);
+      if (list_ && travel > 0) bar->SetValue(downValue_ + (bar->vertical ? along : -along) / travel);
     }
   }
   if (Slider* s = slider_.get()) {
